When FakeEventLoop runs a ready task, fires a due timer, cancels a timer or empties itself on destruction, it takes closures out under the mutex and runs or destroys them once the mutex is free. Today this relies on empty variables declared ahead of the lock and filled in later. The timer paths also move the closure out and then erase its entry separately. Make these four places read in the order things happen, with the moment of unlocking plain to see. Callback order, virtual time and which calls are made without the mutex held must stay the same.

Four functions here share one requirement: a closure has to leave the guarded containers while mu_ is held, and it has to be run or destroyed after mu_ is released. The requirement is real, because a task may call post or cancel, and its destructor may do so too. If that happened with mu_ still locked, the same thread would lock a plain std::mutex twice.

The present code meets the requirement through declaration order. The destructor, runOneReady and fireOneDueTimer declare empty variables, open a nested block with a lock_guard, and fill the variables inside it. The function cancel does it differently: it declares dropped above the lock_guard and depends on locals being destroyed in reverse order. All of this is correct, but the reason sits in where a declaration stands. Someone who tidies cancel by moving dropped down to its first use would get a closure destroyed under the lock, and nothing but the comment warns against it.

I want each function to read as the steps it performs: lock, check, take, unlock, then run or let go. A std::unique_lock with an explicit unlock() gives exactly that. The variable can then be initialised where it is declared, and the nested block goes away. The early exits need no extra care, because the unique_lock releases the mutex on return or break when it still owns it, and does nothing on destruction once it has been unlocked.

The timer paths have a second piece of the same awkwardness. To take one timer out, they move fn out of the Entry and then erase the remaining entry through an iterator. Since C++17 the associative containers offer extract, which unlinks the whole node and hands it over as an owner. The file already relies on C++17 through std::lock_guard without template arguments, so this raises no language requirement. With extract, the closure stays in its node, and the node handle destroys it when it goes out of scope.

I considered keeping lock_guard and using extract alone. The node handle would then still have to be declared before the lock, with its type spelled out as decltype(timers_)::node_type, which is worse than the present Task fn. The other candidate is a lambda that locks, takes the closure and returns it, but runOneReady and fireOneDueTimer also need to report that there was nothing to take, so that would require an optional or an empty value to test. The explicit unlock is plainer than either.

For cancel, suppose ids 1 and 2 are both waiting and the caller cancels 1. Today find locates id 1 in timerKeys_, a second find locates the Entry in timers_, fn is moved into dropped, and both entries are erased. With the new lines, timerKeys_.extract(1) yields the key and timers_.extract yields the node, so again only id 2 remains in both maps. Cancelling 1 a second time gives an empty handle, and the function returns just as it does today when find reaches end(). The tests that expect pendingTimers() to be 0 after a cancellation rest on this removal, so both maps must still lose their entry.

For fireOneDueTimer, take now_ at T, one timer due at T + 1 ms, and upTo at T + 5 ms. Both forms set now_ to T + 1 ms, remove the timer from both maps, release the mutex, call the closure and return true. If upTo is T instead, the due time is greater, so both forms return false and leave now_ and the maps alone. A timer due exactly at upTo still fires, since the comparison remains a strict greater-than. I also give the due time a name, because first.first says nothing to a reader.

Running the closure from inside the node handle is safe even if it uses the loop. By then the node belongs to the local variable, and its id is gone from timerKeys_, so a callback that cancels its own id finds nothing. The closure is destroyed when the function returns, which is also when the local fn is destroyed today.

In the destructor, std::exchange replaces the pair of empty containers and their swaps, and it needs the utility header, which I include directly. The locals are declared in the same order, ready and then timers, so the timers are still destroyed first. A destructor that posts again puts its task into the fresh ready_, and the next pass of the loop picks it up. The unlock has to come before the closing brace, because the containers are destroyed ahead of the lock object.

No result changes, so the existing tests should hold as they are. The point most worth pinning down is the one the old layout protected: a closure whose captured object calls post from its destructor, once dropped by cancel and once by destroying the loop. With a non-recursive mutex, a mistake there would probably show up as a hang. A callback that cancels its own timer id would be a useful companion case.

@@ -5,6 +5,8 @@
  * callbacks run after it is released, so they may post, set or cancel freely.
  */
 #include "base/async/fake_event_loop.h"
+
+#include <utility>
 
 namespace base::async {
 
@@ -14,17 +16,14 @@
   detachInbox();
   // Dropping a task may drop coroutine frames whose destructors post again; empty until quiet.
   for (;;) {
-    // Declared outside the locked block so the swapped-out tasks are destroyed with the mutex
-    // free; their destructors may call post, which locks it again.
-    std::deque<Task> ready;
-    std::map<std::pair<TimePoint, uint64_t>, Entry> timers;
-    {
-      std::lock_guard lock(mu_);
-      if (ready_.empty() && timers_.empty()) break;
-      ready.swap(ready_);
-      timers.swap(timers_);
-      timerKeys_.clear();
-    }
+    std::unique_lock lock(mu_);
+    if (ready_.empty() && timers_.empty()) break;
+    auto ready = std::exchange(ready_, {});
+    auto timers = std::exchange(timers_, {});
+    timerKeys_.clear();
+    // The tasks taken out are destroyed at the end of this pass, so the mutex must be free by
+    // then; their destructors may call post, which locks it again.
+    lock.unlock();
   }
 }
 
@@ -48,16 +47,13 @@
 }
 
 void FakeEventLoop::cancel(TimerId id) {
-  // Declared before the lock, so the closure is destroyed after unlocking and its destructor may
-  // use the loop.
-  Task dropped;
-  std::lock_guard lock(mu_);
-  auto it = timerKeys_.find(id);
-  if (it == timerKeys_.end()) return;
-  auto t = timers_.find(it->second);
-  dropped = std::move(t->second.fn);
-  timers_.erase(t);
-  timerKeys_.erase(it);
+  std::unique_lock lock(mu_);
+  auto key = timerKeys_.extract(id);
+  if (key.empty()) return;
+  auto dropped = timers_.extract(key.mapped());
+  // The closure is destroyed with its node on return; unlock first, as its destructor may use the
+  // loop.
+  lock.unlock();
 }
 
 TimePoint FakeEventLoop::now() const {
@@ -71,30 +67,25 @@
 }
 
 bool FakeEventLoop::runOneReady() {
-  Task fn;
-  {
-    std::lock_guard lock(mu_);
-    if (ready_.empty()) return false;
-    fn = std::move(ready_.front());
-    ready_.pop_front();
-  }
+  std::unique_lock lock(mu_);
+  if (ready_.empty()) return false;
+  Task fn = std::move(ready_.front());
+  ready_.pop_front();
+  lock.unlock();
   fn();
   return true;
 }
 
 bool FakeEventLoop::fireOneDueTimer(TimePoint upTo) {
-  Task fn;
-  {
-    std::lock_guard lock(mu_);
-    if (timers_.empty()) return false;
-    auto it = timers_.begin();
-    if (it->first.first > upTo) return false;
-    now_ = std::max(now_, it->first.first);
-    fn = std::move(it->second.fn);
-    timerKeys_.erase(it->second.id);
-    timers_.erase(it);
-  }
-  fn();
+  std::unique_lock lock(mu_);
+  if (timers_.empty()) return false;
+  TimePoint due = timers_.begin()->first.first;
+  if (due > upTo) return false;
+  now_ = std::max(now_, due);
+  auto timer = timers_.extract(timers_.begin());
+  timerKeys_.erase(timer.mapped().id);
+  lock.unlock();
+  timer.mapped().fn();
   return true;
 }
 
